The rules that tie a slot number to an entry's arguments are repeated across the entry lookup. Two functions each decide for themselves whether an argument refers to a slot, the conversion from a 1-based slot to a list position is spelled out three times, and `asignarRanuras` works out which slot a name means in the middle of its assignment loop, through a mutable `slot` and a nested search. Please state each of these rules once and make the name resolution readable on its own. Slot numbers, parameter names, chosen slots and error texts must stay exactly as they are.

The behaviour here is right, but the code states the same small facts several times. A slot is a number counted from 1, an argument refers to it through `valor`, and the lists of slots are indexed from 0. Each function that needs one of these facts spells it out again, so a reader has to compare the copies to be sure that they agree. I want one place for each fact and no change in any result.

The first fact is when an argument refers to a slot. `parametroDeRanura` tests that the kind is `Texto` or `Entero` and that `a.valor == slot`, while `ranuraNoEntera` tests for `Entero` and the same equality inside a lambda. The kind matters because `valor` has two meanings in the command table: it is a slot number for text and integer arguments, and a width for a buffer. A buffer of width 6 must not be taken for slot 6. That rule deserves a name and a comment, so I put it in a file-local predicate, `ocupaRanura`.

In `parametroDeRanura` the same condition also carries `firma != nullptr`, which is a different question. The signature does not change during the loop, so checking it for each argument only lengthens the condition. If `firmas::buscar` finds nothing, the present loop can never return a name and ends at `nullptr`. Returning `nullptr` before the loop gives the same answer, and it leaves the loop with one job, which is walking the arguments while `p` follows the parameter position.

The walk itself stays as it is. For the example in the existing comment, text slot 1, then the status argument, then integer slot 2, `p` is 0 at the first argument, 1 at the status argument and 5 at the integer. Asking for slot 2 therefore reads `firma->lista[5]` both today and afterwards. If the function has no signature, the present code passes over all three arguments and returns `nullptr`, and the new code returns `nullptr` at once.

`ranuraNoEntera` still needs the narrower question of whether an integer argument uses the slot, because a text slot must not go through `StrToInt`. I keep the `Entero` test there and let `ocupaRanura` answer the part about the slot. The `Texto` alternative inside the predicate has no effect in that combination, so the result is the same. Using `std::none_of` with a named lambda also replaces the boolean that is computed only to be negated on the next line. The loop still runs from the highest slot down, so the first failure it reports is unchanged.

The second fact is the list position. `static_cast<std::size_t>(slot - 1)` appears in the integer check, in the lookup of the slot's title and in the store of an assigned value. I give it the name `indiceDeRanura`. It is deliberately only a conversion: it does not check a range, because each caller already has its own guarantee. In `ranuraNoEntera` the loop stops at 1, and the comparison of `k` with `ranuras.size()` still supplies an empty `QString` for a slot beyond the given list. In `asignarRanuras` the range check comes before the store. Clamping inside the helper could hide a wrong slot, so I leave that out.

The third fact is what the left side of an assignment means, and this is the hardest part to read today. `slot` first receives the result of `toInt`, is then reset to 0 if the name is not a number, and is finally set by a loop whose condition includes `slot == 0` so that it stops at the first match. I move this into `ranuraNombrada`, where each outcome is a return: the number itself, the first matching slot, or 0. It takes `m` as a parameter instead of counting the entry's slots again, so the search bound is exactly the one that the range check uses.

Take an entry with two slots, the first of which fills a parameter called `valor`. The name `valor` is not a number, so the present loop sets `slot` to 1 and stops, and the new function returns 1 from its first pass. `Valor` matches neither slot, because the comparison is case-sensitive, and gives 0 in both versions. The name `12` is a number and stays 12 in both versions, so `slot > m` rejects it with the same message. The name `0` also stays 0 and is rejected by `slot < 1`, without being looked up as a parameter name.

I considered making the resolver return an optional and moving the range check into it. That would blur the present distinction between a numeric name out of range and an unknown name, and the caller builds a single message for both cases anyway. A plain `int` with 0 for no match fits the condition that is already there. The helpers go in unnamed namespaces, because nothing outside needs them and the declarations that `commands.cpp` relies on keep their signatures. `ranuraNombrada` sits next to `asignarRanuras`, its one user.

Tests should pin down behaviour and not the helpers. I would check a parameter name after a status argument, a buffer whose width equals the requested slot number, and two bad integer slots where the higher one is reported. For assignments I would cover a number, an exact name, a name in the wrong case, the numbers 0 and `m` + 1, and two assignments to the same slot where the later value wins. Every one of these should give the same answer before and after the change, which makes them a fair check on a refactoring.

@@ -14,14 +14,28 @@
 #include "console/core/catalogue/integer_conversion.h"
 #include "library/signatures.h"
 
+namespace {
+
+// Where a slot, counted from 1, stands in a list of slots, indexed from 0.
+std::size_t indiceDeRanura(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether the argument takes its value from the slot. Only text and integer arguments take one; a
+// buffer's valor is its width.
+bool ocupaRanura(const Argumento& a, int slot) {
+    return (a.tipo == Tipo::Texto || a.tipo == Tipo::Entero) && a.valor == slot;
+}
+
+}  // namespace
+
 const char* parametroDeRanura(const Entrada& e, int slot) {
     const firmas::Firma* firma = firmas::buscar(e.funcion);
+    // Without a signature for the function no slot has a name.
+    if (firma == nullptr) return nullptr;
     std::size_t p = 0;
     for (const auto& a : e.argumentos) {
-        // Only text and integer arguments take a slot; without a signature for the function no
-        // slot has a name.
-        if ((a.tipo == Tipo::Texto || a.tipo == Tipo::Entero) && a.valor == slot && firma != nullptr)
-            return firma->lista[p].nombre;
+        if (ocupaRanura(a, slot)) return firma->lista[p].nombre;
         // A status argument fills four parameters, any other one. Example: arguments [Texto slot
         // 1, Estado, Entero slot 2] put slot 2 at lista[5].
         p += a.tipo == Tipo::Estado ? 4 : 1;
@@ -33,10 +47,9 @@
     // The highest slot is checked first, the order the cycle converts them in, so the slot
     // reported is the one the call would fail on first.
     for (int slot = static_cast<int>(e.ranuras.size()); slot >= 1; --slot) {
-        const bool entero = std::any_of(e.argumentos.begin(), e.argumentos.end(),
-                                        [&](const Argumento& a) { return a.tipo == Tipo::Entero && a.valor == slot; });
-        if (!entero) continue;
-        const auto k = static_cast<std::size_t>(slot - 1);
+        const auto comoEntero = [slot](const Argumento& a) { return a.tipo == Tipo::Entero && ocupaRanura(a, slot); };
+        if (std::none_of(e.argumentos.begin(), e.argumentos.end(), comoEntero)) continue;
+        const std::size_t k = indiceDeRanura(slot);
         try {
             // A slot beyond the list given is converted as an empty string.
             StrToInt(k < ranuras.size() ? ranuras[k].texto : QString());
@@ -48,7 +61,7 @@
 }
 
 QString describirRanuraNoEntera(const Entrada& e, const RanuraNoEntera& mala) {
-    QString titulo = QString::fromUtf8(e.ranuras[static_cast<std::size_t>(mala.slot - 1)].titulo).trimmed();
+    QString titulo = QString::fromUtf8(e.ranuras[indiceDeRanura(mala.slot)].titulo).trimmed();
     // The title's trailing colon is dropped, since the message adds its own punctuation.
     if (titulo.endsWith(u':')) titulo.chop(1);
     const char* parametro = parametroDeRanura(e, mala.slot);
@@ -58,6 +71,22 @@
         .arg(titulo, parametro != nullptr ? QStringLiteral(" (%1)").arg(QLatin1String(parametro)) : QString(),
              mala.error);
 }
+
+namespace {
+
+// The slot that an assignment's left side names, among slots 1..m. A numeric name is taken as a
+// slot number even when out of range; any other name takes the first slot whose parameter matches
+// it exactly, including case, or 0 when none does.
+int ranuraNombrada(const Entrada& e, int m, const QString& nombre) {
+    bool numero = false;
+    const int slot = nombre.toInt(&numero);
+    if (numero) return slot;
+    for (int k = 1; k <= m; ++k)
+        if (const char* p = parametroDeRanura(e, k); p != nullptr && nombre == QLatin1String(p)) return k;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<RanuraUsada>> asignarRanuras(const Entrada& e, const QStringList& asignaciones,
                                                        const RelojConsola& reloj, QString* error) {
@@ -70,15 +99,7 @@
             return std::nullopt;
         }
         const QString nombre = asignacion.left(igual);
-        bool numero = false;
-        // A numeric name is taken as a slot number even when out of range; any other name takes
-        // the first slot whose parameter matches it exactly, including case.
-        int slot = nombre.toInt(&numero);
-        if (!numero) {
-            slot = 0;
-            for (int k = 1; k <= m && slot == 0; ++k)
-                if (const char* p = parametroDeRanura(e, k); p != nullptr && nombre == QLatin1String(p)) slot = k;
-        }
+        const int slot = ranuraNombrada(e, m, nombre);
         if (slot < 1 || slot > m) {
             if (error)
                 *error = QStringLiteral("%1 no tiene el parámetro «%2»%3.")
@@ -89,7 +110,7 @@
         }
         // A later assignment to the same slot overrides an earlier one; false marks the slot as no
         // longer an untouched clock default.
-        ranuras[static_cast<std::size_t>(slot - 1)] = {asignacion.mid(igual + 1), false};
+        ranuras[indiceDeRanura(slot)] = {asignacion.mid(igual + 1), false};
     }
     return ranuras;
 }
